The sub-block cut test leaves out the noise gate, because the helper that feeds the gate its key always works in sub-blocks of 128 samples. A run of the gate that asks for another sub-block size silently gets 128. A gate whose level, hold or gain went wrong between short calls would therefore pass this test. The noise gate should be held to the same promise as the other algorithms: the same samples however the signal is cut, and no allocation. That should include a key of its own that opens the gate, lets it close and opens it again.

`runKeyed` steps through the input by a fixed 128 samples, and for each step it fills `rig.context.key` and computes `keyPeak` over that step. `runOf` takes a `block` argument and hands it to `rig.run`, but its `kNoiseGate` branch calls `runKeyed` without it, so the argument is lost. `SubBlockCutsDoNotMatter` works around this with a `continue` for the gate, and its comment says that the gate's key comes in whole sub-blocks. That limit belongs to the helper: the family's process function takes `n` samples and reads a key set for those samples.

The gap matters because the gate carries state from call to call. Its level detector, its hold count and its gain all have to survive a call boundary at any position. The engine probably hands out short sub-blocks whenever a host block is not a multiple of 128, so short calls with a key are ordinary use. The test that claims any cut gives the same samples should not exclude the one algorithm that also depends on a key.

I give `runKeyed` a trailing `block` parameter with the default 128, so calls that pass only the two output vectors keep their present behaviour. The peak must be taken over the shorter sub-block and not over the surrounding 128 samples, because the context defines `keyPeak` as the largest key magnitude of the sub-block. The existing inner loop already does this once `n` follows `block`. Putting key handling into the rig's own `run` would be the alternative, but every other algorithm would then pass through code that only the gate needs, and the rig is shared support code.

Take `runOf(kNoiseGate, values, in, 37)` with 3000 input samples. At present the gate is processed in 24 calls: 23 of 128 samples and a last one of 56. The 37 has no effect, and nothing tells the caller. With the block passed on, the same call makes 82 calls: 81 of 37 samples and a last one of 3, each with its own key samples and peak. The output should be identical, and that is exactly what the cut test is there to check.

Removing the `continue` is not enough to exercise the gate fully. The quiet stretch in that test runs from sample 1000 to 2000, about 23 ms, which is probably too short for the gate's detector to fall below its threshold and for the hold to run out as well. The comment there says the stretch closes the gates, which would mislead once the noise gate takes part. What holds for certain is that the stretch peaks at 0.3 × 0.003 = 0.0009, about -61 dBFS, so I describe it as lying below the gates' thresholds.

A separate test therefore drives the gate through its whole cycle with a key that differs from its input. The key is 0.5 from sample 1000 to 3000 and again from 13000 to the end, and zero elsewhere. With the threshold at -40 dB, the detector needs roughly 3450 samples to fall from 0.5 to 0.01, if its fall coefficient is the 0.00113 per sample that I take it to be. Hold 10 then adds 10/127 of half a second, about 1737 samples, so closing starts near sample 8190.

The checks on the uncut run follow from that. The gain is exactly 0 at sample 999, above 0.99 at sample 8000 while the hold still runs, and above 0.99 at the end. Release 20 gives a time constant of about 23 ms, or 1016 samples, so by sample 12999 the gain has fallen to about 0.009, under the limit of 0.02. Without these checks, a gate that never moved could satisfy the comparison of the cuts.

Each cut then has to match the uncut run exactly on both outputs, with blocks of 1, 37 and 127 samples. Exact comparison is right here because the same arithmetic on the same samples should give the same floats. The allocation count stays meaningful because the output vectors are sized before it is read, so the `assign` calls inside `runKeyed` reuse their storage.

@@ -47,14 +47,14 @@
     std::copy(values.begin(), values.end(), rig.params);
 }
 
-// Runs in sub-blocks of 128 with the key of each sub-block set as the engine
-// sets it (the key samples and their peak).
+// Runs in sub-blocks of `block` samples (1..128) with the key of each
+// sub-block set as the engine sets it (the key samples and their peak).
 void runKeyed(CedarFamilyRig& rig, const std::vector<float>& in, const std::vector<float>& key,
-              std::vector<float>& a, std::vector<float>& b) {
+              std::vector<float>& a, std::vector<float>& b, unsigned block = 128) {
     a.assign(in.size(), 0.0f);
     b.assign(in.size(), 0.0f);
-    for (size_t at = 0; at < in.size(); at += 128) {
-        const auto n = static_cast<unsigned>(std::min<size_t>(128, in.size() - at));
+    for (size_t at = 0; at < in.size(); at += block) {
+        const auto n = static_cast<unsigned>(std::min<size_t>(block, in.size() - at));
         rig.context.keyPeak = 0.0f;
         for (unsigned i = 0; i < n; ++i) {
             rig.context.key[i] = key[at + i];
@@ -71,7 +71,7 @@
     CedarFamilyRig rig;
     selectWith(rig, algorithm, values);
     Output r;
-    if (algorithm == kNoiseGate) runKeyed(rig, in, in, r.a, r.b);
+    if (algorithm == kNoiseGate) runKeyed(rig, in, in, r.a, r.b, block);
     else rig.run(in, r.a, r.b, block);
     return r;
 }
@@ -511,19 +511,49 @@
 // cut into sub-blocks gives the same samples, and no call allocates.
 TEST(CedarDynamics, SubBlockCutsDoNotMatter) {
     auto in = testsignal::noise(3000, 0.3f, 5);
-    for (size_t i = 1000; i < 2000; ++i) in[i] *= 0.003f;  // quiet enough to close the gates
+    for (size_t i = 1000; i < 2000; ++i) in[i] *= 0.003f;  // below the gates' thresholds
     for (const Setting& s : kBusy) {
-        if (s.algorithm == kNoiseGate) continue;  // its key comes in whole sub-blocks
         const Output whole = runOf(s.algorithm, s.values, in);
         for (unsigned block : {1u, 37u}) {
             CedarFamilyRig rig;
             selectWith(rig, s.algorithm, s.values);
             Output cut{std::vector<float>(in.size()), std::vector<float>(in.size())};
             const long before = allocationCount();
-            rig.run(in, cut.a, cut.b, block);
+            if (s.algorithm == kNoiseGate) runKeyed(rig, in, in, cut.a, cut.b, block);
+            else rig.run(in, cut.a, cut.b, block);
             EXPECT_EQ(allocationCount(), before);
             EXPECT_EQ(cut.a, whole.a) << s.algorithm << " in blocks of " << block;
         }
+    }
+}
+
+// The noise gate's level, hold count and gain carry across calls too: with a
+// key of its own that opens it, lets Hold run out and opens it again, any cut
+// gives the samples of whole sub-blocks, and no call allocates.
+TEST(CedarDynamics, NoiseGateKeyCutsDoNotMatter) {
+    const Values values = {-40, 0, 0, 10, 20, 10};
+    const auto in = constant(16000, 0.25f);
+    std::vector<float> key(in.size(), 0.0f);
+    std::fill(key.begin() + 1000, key.begin() + 3000, 0.5f);  // -6 dBFS
+    std::fill(key.begin() + 13000, key.end(), 0.5f);
+    CedarFamilyRig wholeRig;
+    selectWith(wholeRig, kNoiseGate, values);
+    Output whole;
+    runKeyed(wholeRig, in, key, whole.a, whole.b);
+    auto gain = [&](size_t i) { return whole.a[i] / 0.25; };
+    EXPECT_EQ(gain(999), 0.0);
+    EXPECT_GT(gain(8000), 0.99);   // Hold still runs, to about sample 8190
+    EXPECT_LT(gain(12999), 0.02);  // more than four release time constants later
+    EXPECT_GT(gain(15999), 0.99);
+    for (unsigned block : {1u, 37u, 127u}) {
+        CedarFamilyRig rig;
+        selectWith(rig, kNoiseGate, values);
+        Output cut{std::vector<float>(in.size()), std::vector<float>(in.size())};
+        const long before = allocationCount();
+        runKeyed(rig, in, key, cut.a, cut.b, block);
+        EXPECT_EQ(allocationCount(), before);
+        EXPECT_EQ(cut.a, whole.a) << "in blocks of " << block;
+        EXPECT_EQ(cut.b, whole.b) << "in blocks of " << block;
     }
 }
 
